Layout values in the cities and destinations files have to be repeated in every entry, even where most entries share them. A monument or destination that leaves one out is a fault, so changing a common gap or scale means touching many entries and missing one is easy.

Let the cities file carry an optional "monumentDefaults" object and the destinations file an optional "destinationDefaults" object. They supply the positions, scale, gap and, for monuments, particle padding that an entry omits. An entry's own value wins. Fields that cannot be shared are reported as faults. Files without these objects load as before.

Each city monument is read through an EntryReader built directly on `r.child("monument")`, each second monument through one built on `entry`, and each destination through one built on `list[i]`. The reader therefore knows only the fields of that one object. EntryReader records a fault for each missing or mistyped field, so an entry cannot rely on a value given elsewhere in its file. Layout values that are the same for many entries have to be copied into each of them.

I want the shared values to fill the gaps before the reader sees the entry. `withDefaults` copies the entry and puts a default into each field that is absent or null, and the reader then works on that copy. The field checks stay where they are, because the reader cannot tell a default from a value written in the entry. The alternative is to pass fallbacks into the individual reads, but `vec3` takes no fallback at all, and a missing number is a fault even when a fallback is given. Every field would then need its own `has` test, and the monuments and the destinations use different key names.

Not every field should be shareable. If a default could supply a name or a sprite, an entry that forgets its own would load quietly with somebody else's. An "index" default makes no sense either, since `checkIndex` compares that field with the position in the list. The placement also stays in the entry, because it decides how the road ends and the second monument follows its own rule for it. So `readDefaults` takes the list of allowed keys, keeps only those, and records a fault for any other. This also catches a misspelt key, which would otherwise have no effect and leave the author searching.

Take destination 3 without "NormalLocationGap", in a file whose top level holds "destinationDefaults" with "NormalLocationGap" set to [0, 1.5, 0]. Today the reader wraps `list[3]` alone, so asking it for that vector records a missing field under "destination 3". With the change the reader wraps a copy that contains [0, 1.5, 0], and the same request succeeds. If destination 3 has its own [0, 2, 0], the slot in the copy is not null and the value stays [0, 2, 0]. If the defaults also hold "NormalMonumentName", the loader reports `"destinationDefaults" cannot set "NormalMonumentName"` and does not pass that value on.

Lifetime needs care, because EntryReader keeps a reference to its JSON entry and not a copy. The merged object must outlive the reader, so each loop iteration holds it in a named local declared just before the reader. Passing the result of `withDefaults` straight into the constructor would compile and leave the reader with a dangling reference.

Some inputs need a definite outcome. A null counts as missing, which matches `EntryReader::has`. An entry that is not an object is returned unchanged, so the reader treats it as it does today. If the defaults are an array, `readDefaults` records its own fault. If they are a string or a number, `child` already records one and returns null, and iterating over null adds nothing. A default with a bad value, such as a scale outside the permitted range, is reported for each entry that uses it, which is repetitive but does name the affected entries.

The monument defaults have to be read before the "cities" list is checked, because the second monuments use them too and are read outside that check. The destination defaults serve a single loop, so they can be read immediately before it. The components that receive the content need no change: `CityContent` keeps its shape, and the two `applyTo` calls copy the same lists.

A test should load a file in which one entry omits a shared field and another sets it, then check both results and an empty error list. It should do this for a city monument, for the second monument and for a destination. Further cases should pin the fault for a key that cannot be shared, the fault for an array in place of the object, and the missing-field fault that remains when neither the entry nor the defaults supply a value.

@@ -10,9 +10,49 @@
 #include "level/LastDestinationControl.h"
 #include "level/LocationGenerator.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using nlohmann::json;
 
 namespace {
+
+// Reads the optional object `key`, whose fields stand in for those an entry leaves out. Only the
+// `allowed` fields are kept; any other is a fault, so that a name or sprite is never shared unseen.
+json readDefaults(EntryReader& top, const char* key, std::initializer_list<const char*> allowed) {
+    json defaults = json::object();
+    if (!top.has(key)) {
+        return defaults;
+    }
+    const json& given = top.child(key);
+    if (given.is_array()) {
+        top.fault("\"" + std::string(key) + "\" must be an object");
+        return defaults;
+    }
+    for (const auto& [field, value] : given.items()) {
+        if (std::find(allowed.begin(), allowed.end(), field) == allowed.end()) {
+            top.fault("\"" + std::string(key) + "\" cannot set \"" + field + "\"");
+        } else {
+            defaults[field] = value;
+        }
+    }
+    return defaults;
+}
+
+// A copy of the entry with its absent or null fields taken from the defaults. EntryReader only
+// refers to its entry, so the caller has to keep the copy alive as long as the reader.
+json withDefaults(const json& entry, const json& defaults) {
+    json merged = entry;
+    if (merged.is_object()) {
+        for (const auto& [field, value] : defaults.items()) {
+            json& slot = merged[field];
+            if (slot.is_null()) {
+                slot = value;
+            }
+        }
+    }
+    return merged;
+}
 
 // The order defines the city index: load expects entry i of the file to carry the name at position
 // i, and applyTo lists its targets in the same order.
@@ -65,6 +105,10 @@
         // both loops below assign by index, and keeps slot 10 present even when the cities list is
         // rejected.
         content.monuments.resize(11);
+        const json defaults =
+            readDefaults(top, "monumentDefaults",
+                         {"monumentPosition", "locationNamePosition", "monumentScale", "locationGap",
+                          "ParticlePadding"});
         const json& list = top.child("cities");
         // The count must be exactly ten because the loop also indexes kCityNames with i. Otherwise
         // no city is read, and names and locations stay empty.
@@ -85,7 +129,8 @@
                     r.fault("\"locations\" holds " + std::to_string(content.locations.back().size()) +
                             " names but \"Location_Index\" " + std::to_string(content.locationIndex.size()));
                 }
-                EntryReader m(r.child("monument"), citiesName, r.name() + " monument", errors);
+                const json monument = withDefaults(r.child("monument"), defaults);
+                EntryReader m(monument, citiesName, r.name() + " monument", errors);
                 m.checkIndex(i);
                 content.monuments[i] = readMonument(m, sprites, true);
             }
@@ -95,7 +140,8 @@
         bool second = false;
         if (top.has("secondMonuments")) {
             for (const json& entry : top.child("secondMonuments")) {
-                EntryReader m(entry, citiesName, "second monument", errors);
+                const json monument = withDefaults(entry, defaults);
+                EntryReader m(monument, citiesName, "second monument", errors);
                 // An entry may leave out "city"; if it is given, it must be 0.
                 if (m.has("city") && m.integer("city", -1) != 0) {
                     m.fault("\"city\" must be 0: only New York has a second monument");
@@ -125,8 +171,13 @@
         if (!list.is_array() || list.size() < 2) {
             top.fault("\"destinations\" must list at least the post office and the workplace");
         } else {
+            const json defaults =
+                readDefaults(top, "destinationDefaults",
+                             {"NormalMonumentPosition", "NormalLocationNamePosition",
+                              "NormalMonumentScale", "NormalLocationGap"});
             for (std::size_t i = 0; i < list.size(); ++i) {
-                EntryReader r(list[i], destinationsName, "destination " + std::to_string(i), errors);
+                const json entry = withDefaults(list[i], defaults);
+                EntryReader r(entry, destinationsName, "destination " + std::to_string(i), errors);
                 r.checkIndex(i);
                 Destination d;
                 d.name = r.text("NormalMonumentName");
